The GDI renderer's rotation test sets the angle before it hands over the picture, so a turn made while a picture is already on screen is not checked pixel by pixel. A host can turn the window when no new picture follows, and the picture last shown should then appear at the new angle. Please cover this at 32 and 16 bits, going through several angles on one renderer. The tests for refused angles and for turning from a second thread should also check what the window shows, not just the stored angle.

The pixel check for rotation always runs in one order: SetRotation comes first, then Render, then the window is read. By the time the picture arrives, the renderer already knows the angle. The loop therefore proves that a new picture is drawn turned, but it does not prove that a picture already in the window is turned when the angle changes.

That second order matters to a host. CVideoRendererSwGdi documents SetRotation as taking the four right angles and doing a repaint, and a still source may deliver no further picture for a while. If the repaint used the stored picture at its old angle, or with its old width and height, the window would stay wrong until the next Render. The present loop would still pass.

Two other tests stop at the stored angle. The refused-angle test compares r.rotation with 90 after each bad value, but it renders no picture, so it cannot tell whether the refusal disturbed the window. The two-thread test ends with r.rotation equal to 270, and its picture is a solid 0x808080. Such a picture looks the same at 90 and 270, so reading the window there would not tell those two angles apart.

All of these checks need the mapping from a picture pixel to a window pixel, which now sits inside the rotation test's loop. Copying the three formulas into more tests would invite them to drift apart. I put them in one function, ExpectTurned, and have the existing rotation test call it too. That test keeps its pixel-by-pixel comparison and its message with the x and y of a wrong pixel.

The loop assumes a window of exactly the turned size, so the function also has to work out where the picture starts. It takes the difference between the client size and the turned picture size and halves it, because the renderer centres the picture. In the existing test both differences are 0, so the indices are the same as today. The function expects an unscaled picture, and each caller chooses sizes for which that holds.

The new test uses the 4 x 2 picture of eight colours in a 4 x 4 window. At 0 or 180 degrees the picture covers 4 x 2 pixels starting at row 1. After a quarter turn it covers 2 x 4 pixels starting at column 1. Neither case needs scaling, so exact colours can be expected. These colours also survive RGB565 unchanged, so the same comparison serves both depths. An alternative is a window of the turned size, as in the existing test, but then the window would have to be resized between angles, and a failure could come from the resize as well as from the turn.

Take the red pixel at (1, 0) of that picture. At 90 degrees the formulas give column 2 - 1 - 0 = 1 and row 1, and the left offset of 1 puts it at window position (2, 1). At 270 degrees they give column 0 and row 4 - 1 - 1 = 2, so it lands at (1, 2). Under the present lines neither position is looked at after a turn that follows a Render. Under the new lines a repaint that keeps the old angle fails at such pixels.

The order of the angles is deliberate: 90, 270, 180, 0 and 90 again, after a single Render at 0. It goes from upright to a quarter turn, between the two quarter turns, from a quarter turn to a half turn, back to upright and out again. Some of these steps swap the width and height of the shown picture and others keep them, so a renderer that updates just one of the two cases is caught. I assert that SetRotation returns true, but that result alone proves little, which is why the pixels are read after each step.

For the 8 x 8 and 16 x 8 pictures I need a pattern that betrays a wrong turn. EightColours picks the colour from the column plus three times the row, so neighbouring pixels differ in both directions, and a half turn does not map the pattern onto itself. The refused-angle test renders it at 90 and compares the window after each bad angle. In the two-thread test the 16 x 8 picture turned by 270 fills 8 x 16 pixels of the 16 x 16 window, starting at column 4.

The final check in the two-thread test does not depend on timing. After the join, all 40 pictures have been rendered and the last turn was to 270. If that turn came last, its repaint has to show the picture. If a Render came last, it drew at 270 already. ExpectTurned compares the pixels that belong to the picture and leaves the black bars beside it alone. The renderer itself needs no change for any of this, since the checks follow from its documented repaint.

@@ -24,6 +24,31 @@
 
 // Eight colours that survive RGB565 unchanged, so both depths show them exactly.
 const std::vector<u32> kEight = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A w x h picture of those colours that changes along rows and columns, so that a wrong turn shows.
+std::vector<u32> EightColours(u32 w, u32 h) {
+    std::vector<u32> rgb(std::size_t(w) * h);
+    for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = kEight[(k % w + 3 * (k / w)) % kEight.size()];
+    return rgb;
+}
+
+// Expects the W x H picture rgb, turned by rotation but not scaled, in the middle of the window.
+void ExpectTurned(const HostWindow& window, const std::vector<u32>& rgb, u32 W, u32 H, i32 rotation) {
+    int cw = 0, ch = 0;
+    const std::vector<u32> seen = window.Read(&cw, &ch);
+    const bool quarter = rotation == 90 || rotation == 270;
+    const u32 left = (u32(cw) - (quarter ? H : W)) / 2, top = (u32(ch) - (quarter ? W : H)) / 2;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            // Where source pixel (x, y) lands. A clockwise quarter turn makes the source row,
+            // counted from the bottom, the column: in a 4 x 2 picture (0, 0) lands on (1, 0).
+            u32 dx = x, dy = y;
+            if (rotation == 90) dx = H - 1 - y, dy = x;
+            if (rotation == 180) dx = W - 1 - x, dy = H - 1 - y;
+            if (rotation == 270) dx = y, dy = W - 1 - x;
+            EXPECT_EQ(seen.at(std::size_t(top + dy) * cw + left + dx), rgb[std::size_t(y) * W + x]) << x << "," << y;
+        }
+}
 
 // The fitted size is rounded down and the rest split between both sides. For 1280 x 720 in 1000 x
 // 1000 the height is 1000 * 720 / 1280 = 562, the top edge (1000 - 562) / 2 = 219 and the bottom
@@ -91,22 +116,25 @@
         ASSERT_TRUE(r.SetRotation(c.rotation));
         const std::vector<u8> pic = Bgrx(W, H, kEight);
         ASSERT_EQ(r.Render(pic.data(), W * 4), VideoStatus::Ok);
-        int cw = 0;
-        const std::vector<u32> seen = w.Read(&cw);
-        for (u32 y = 0; y < H; ++y)
-            for (u32 x = 0; x < W; ++x) {
-                // Where source pixel (x, y) lands.
-                u32 dx = x, dy = y;
-                // A clockwise quarter turn makes the source row, counted from the bottom, the
-                // column: (0, 0) lands on (1, 0) and (3, 1) on (0, 3). At 270 the same two land on
-                // (0, 3) and (1, 0).
-                if (c.rotation == 90) dx = H - 1 - y, dy = x;
-                if (c.rotation == 180) dx = W - 1 - x, dy = H - 1 - y;
-                if (c.rotation == 270) dx = y, dy = W - 1 - x;
-                // The window is cw pixels wide, 2 after a quarter turn, while the picture still
-                // has W = 4 a row, so the two indices use different strides.
-                EXPECT_EQ(seen[std::size_t(dy) * cw + dx], kEight[y * W + x]) << x << "," << y;
-            }
+        ExpectTurned(w, kEight, W, H, c.rotation);
+    }
+}
+
+// A host may turn the window while no new picture follows: the last one is shown at the new angle.
+TEST_F(GdiRendererTest, ATurnAfterRenderingShowsTheLastPictureAtTheNewAngle) {
+    const std::vector<u8> pic = Bgrx(4, 2, kEight);
+    for (u32 bits : {32u, 16u}) {
+        Machine().Get<SimScreenSection>().bitsPerPixel = bits;
+        HostWindow w(4, 4);  // holds the picture unscaled, upright or turned
+        CVideoRendererSwGdi r(&owner);
+        ASSERT_TRUE(r.Init(w.hwnd, 4, 2, VideoChroma::Yuv444, VideoPictureFormat::Bgrx));
+        ASSERT_EQ(r.Render(pic.data(), 16), VideoStatus::Ok);
+        // Some of these steps swap the sides of the shown picture, others keep them.
+        for (i32 rotation : {90, 270, 180, 0, 90}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, r " << rotation);
+            ASSERT_TRUE(r.SetRotation(rotation));
+            ExpectTurned(w, kEight, 4, 2, rotation);
+        }
     }
 }
 
@@ -117,9 +145,12 @@
     // Starting from 90 shows that a refused angle keeps the previous one and does not fall back to
     // 0.
     ASSERT_TRUE(r.SetRotation(90));
+    const std::vector<u32> rgb = EightColours(8, 8);
+    ASSERT_EQ(r.Render(Bgrx(8, 8, rgb).data(), 32), VideoStatus::Ok);
     for (i32 bad : {45, -90, 360, 1}) {
         EXPECT_FALSE(r.SetRotation(bad)) << bad;
         EXPECT_EQ(r.rotation, 90);
+        ExpectTurned(w, rgb, 8, 8, 90);
     }
 }
 
@@ -402,7 +433,8 @@
     HostWindow w(16, 16);
     CVideoRendererSwGdi r(&owner);
     ASSERT_TRUE(r.Init(w.hwnd, 16, 8, VideoChroma::Yuv444, VideoPictureFormat::Bgrx));
-    const std::vector<u8> pic = Bgrx(16, 8, Solid(16, 8, 0x808080));
+    const std::vector<u32> rgb = EightColours(16, 8);
+    const std::vector<u8> pic = Bgrx(16, 8, rgb);
     std::thread turner([&] {
         for (int i = 0; i < 40; ++i) r.SetRotation((i % 4) * 90);
     });
@@ -411,6 +443,8 @@
     // last turn has i = 39, and (39 % 4) * 90 = 270 is the angle checked next.
     turner.join();
     EXPECT_EQ(r.rotation, 270);
+    // Whichever thread painted last, it painted the picture at that angle.
+    ExpectTurned(w, rgb, 16, 8, 270);
 }
 
 }  // namespace
